fst4w_noisy_wav always puts the lowest tone at 1500 Hz and always starts the transmission at the nominal second 1.0 of the period. A real beacon is off in both, so the tool cannot show how far jt9 tolerates a signal that sits elsewhere. Let the command line choose the lowest tone's frequency with --tone0 HZ and a start error with --late SECONDS, negative for early, in any order with --step. Whatever falls outside the period is cut off. Bad values get the usage text, and command lines valid today must keep producing the same file.

The tool imitates a received signal, but only two of its properties can be varied from outside apart from period, keying, message and noise seed: the SNR and the tone step. The call to Fst4wSamples passes a literal 1500.0 for the lowest tone, and the resulting samples are copied straight into the vector that gets the noise. Fst4wSamples starts the transmission 1.0 s into the period, so every WAV file has perfect timing and the same audio frequency. Both are things a receiver has to search for, and tools/measure-jt9-limits is named in the header comment as a user, so they are natural limits to measure.

The frequency is easy, because Fst4wSamples already takes tone_zero_hz. I only need to replace the literal with a value that defaults to kAudioToneZeroHz, which is declared as 1500.0. The timing has no such parameter, and I do not want to change the encoder's interface for a measuring tool. Moving the finished samples within a vector of the same length does the job here, with silence filling the gap and the part that leaves the period dropped. That is also what a recorder locked to the period would do to a beacon with a wrong clock.

The shift has to happen before AddWhiteNoise. If I moved the noisy samples instead, the gap would be pure silence, which no receiver hears, and the noise would move together with the signal. With the shift first, the noise covers the whole period. NoiseSigma still gets a power of 0.5, and the existing comment stays right: the SNR counts the power while the signal is on the air, so cutting off part of the transmission does not change sigma.

The present option handling is a single if that recognises --step in the first position. Copying that block twice would impose a fixed order on the options, so I prefer a loop that takes name and value pairs while the first argument starts with two dashes. An unknown name or a bad value clears a flag, and the existing usage branch reports it with exit code 2. One side effect is that a repeated option is now accepted and the last value counts, whereas today a second --step is read as the period and refused. A message word cannot be mistaken for an option, because the loop stops at the period.

The ranges need care, since std::from_chars also accepts nan and inf. For --tone0 I require a value above 0 and below half the sample rate, 6000 Hz; nan fails both comparisons. This bounds tone 0 only, so a value within three tone steps of 6000 Hz, about 4.4 Hz at 120 s, would still let the top tone pass that limit, and I accept that for a measuring tool. For --late the bound depends on the period, so it belongs in the condition after the period is parsed. I write it as a negated less-than so that nan is refused too.

Take a 120 s period with --late 2.5. Today that command line is refused, because --late is read as the period. With the change the shift is 30000 samples, so the transmission starts at sample 42000, or 3.5 s, instead of sample 12000. It lasts 109.33 s and therefore still ends inside the period. With --late 12 it would end at about 122.33 s, so roughly the last 2.33 s are lost. With --late -1.5 the first 0.5 s is lost.

When neither new option is given, the shift is 0 and each float is converted to double exactly as the vector constructor does now. The frequency is the same 1500.0, so the WAV file should stay identical byte for byte. The header comment and the usage text both describe the command line, so they must name the new options.

A test should pin down that default equality first, comparing a plain command line with one that gives --tone0 1500 --late 0. It should then check that the options work in either order, that --late 120 with a 120 s period and --tone0 6000 both exit with 2, and that a high-SNR file with a positive shift has its transmission at the expected sample.

@@ -1,9 +1,14 @@
 // fst4w_noisy_wav: one period of tonepak's FST4W signal, Gaussian-keyed as WSJT-X sends it or in
 // plain tone steps as a DDS given only the tones sends it, in white noise at an SNR in 2500 Hz,
 // as a 16-bit WAV file for jt9 -W. --step SCALE makes the tone step SCALE times the true one (1
-// is right), as a DDS whose tuning-word step is off does. Used by tools/measure-fst4w-plain and
-// tools/measure-jt9-limits.
-//   fst4w_noisy_wav [--step SCALE] PERIOD_S gaussian|plain SNR_DB SEED OUT.wav MESSAGE...
+// is right), as a DDS whose tuning-word step is off does. --tone0 HZ puts the lowest tone at HZ
+// instead of 1500. --late SECONDS starts the transmission that much late, early if negative, as
+// a beacon whose clock is off does; what falls outside the period is cut off. Used by
+// tools/measure-fst4w-plain and tools/measure-jt9-limits.
+//   fst4w_noisy_wav [--step SCALE] [--tone0 HZ] [--late SECONDS] PERIOD_S gaussian|plain SNR_DB
+//                   SEED OUT.wav MESSAGE...
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +23,47 @@
 #include "output_file.hpp"
 #include "wav_file.hpp"
 
+namespace {
+
+struct Options {
+  double step_scale = 1.0;
+  double tone_zero_hz = tonepak::fst4w::kAudioToneZeroHz;
+  double late_s = 0.0;  // its bound is the period, checked once that is known
+};
+
+// Takes one option; false for an unknown name or a value that is no number or out of range.
+bool SetOption(const std::string& name, const char* value, Options& options) {
+  if (name == "--step") {
+    return measure::ParseNumber(value, options.step_scale) && options.step_scale > 0.0;
+  }
+  if (name == "--tone0") {
+    return measure::ParseNumber(value, options.tone_zero_hz) && options.tone_zero_hz > 0.0 &&
+           options.tone_zero_hz < ::fst4w::kSampleRateHz / 2.0;
+  }
+  return name == "--late" && measure::ParseNumber(value, options.late_s);
+}
+
+// The period's samples moved `late_s` later, to the nearest sample: silence where none come from.
+std::vector<double> Shifted(const std::vector<float>& samples, double late_s) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  const std::ptrdiff_t shift = std::lround(late_s * ::fst4w::kSampleRateHz);
+  std::vector<double> shifted(samples.size(), 0.0);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t to = i + shift;
+    if (to >= 0 && to < count) {
+      shifted[static_cast<std::size_t>(to)] = samples[static_cast<std::size_t>(i)];
+    }
+  }
+  return shifted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  double step_scale = 1.0;
-  bool step_ok = true;
-  if (argc > 2 && std::string(argv[1]) == "--step") {
-    step_ok = measure::ParseNumber(argv[2], step_scale) && step_scale > 0.0;
+  Options options;
+  bool options_ok = true;
+  while (argc > 2 && std::string(argv[1]).starts_with("--")) {
+    options_ok = SetOption(argv[1], argv[2], options) && options_ok;
     argc -= 2;
     argv += 2;
   }
@@ -33,11 +74,12 @@
   const auto mode = argc > 1 && measure::ParseNumber(argv[1], period_s)
                         ? beacon::Fst4wModeOf(period_s)
                         : std::nullopt;
-  if (!step_ok || argc < 7 || !mode || (keying != "gaussian" && keying != "plain") ||
+  if (!options_ok || argc < 7 || !mode || !(std::abs(options.late_s) < period_s) ||
+      (keying != "gaussian" && keying != "plain") ||
       !measure::ParseNumber(argv[3], snr_db) || !measure::ParseNumber(argv[4], seed)) {
     std::fputs(
-        "usage: fst4w_noisy_wav [--step SCALE] PERIOD_S gaussian|plain SNR_DB SEED OUT.wav "
-        "MESSAGE...\n",
+        "usage: fst4w_noisy_wav [--step SCALE] [--tone0 HZ] [--late SECONDS] PERIOD_S "
+        "gaussian|plain SNR_DB SEED OUT.wav MESSAGE...\n",
         stderr);
     return 2;
   }
@@ -53,9 +95,10 @@
       tonepak::fst4w::EncodeFst4w(std::get<tonepak::fst4w::PackedMessage>(packed), *mode);
   const tonepak::fst4w::Shape shape{
       keying == "plain" ? tonepak::fst4w::Keying::kPlain : tonepak::fst4w::Keying::kGaussian,
-      step_scale};
-  const std::vector<float> clean = tonepak::fst4w::Fst4wSamples(e.symbols, e.period, 1500.0, shape);
-  std::vector<double> samples(clean.begin(), clean.end());
+      options.step_scale};
+  const std::vector<float> clean =
+      tonepak::fst4w::Fst4wSamples(e.symbols, e.period, options.tone_zero_hz, shape);
+  std::vector<double> samples = Shifted(clean, options.late_s);
 
   // The SNR counts the signal's power while it is on the air: a sine of amplitude 1, 0.5.
   const double sigma = measure::NoiseSigma(0.5, snr_db, ::fst4w::kSampleRateHz);
